Delete Frames is hard to follow on a long document. While it checks for links, the screen gives no sign of how far it is, and the author cannot back out after answering y. The deletion screen does not say how many frames there are or how many marked ones were met.

When the link check takes noticeable time, it should show its position and let Esc stop it, with a short message and no frames deleted. Other keys typed while Esc is offered may be dropped. The deletion screen should also show the total and the marked frames met so far.

Once the author has answered y, `DeleteMarkedFrames` works in two stages. First it walks every frame from 1 to `records_last` and refuses the whole command if any of them has links. Then it closes the files and lets `DeleteMarkedFrameRecords` rewrite the document, while a progress hook writes to the body window. The second stage already reports to the author, but the first one hardly does.

The first stage writes "Checking For Links..." with `ShowMessage` and goes straight into the loop. `ShowMessage` only writes to the screen model. The terminal is updated by `Present`, which the key-reading functions call before they wait and which the deletion stage calls explicitly. Nothing in the check loop calls it, so on a document without links the text is replaced by "Deleting Frames..." before the first `Present`. The author therefore probably never sees the check message at all.

The check is not free either. For each frame, `FrameHasLinks` looks up the location record and then goes through the session's link lines, which can number more than a hundred. On a document of a few frames nobody notices this, but on one of many thousands the program seems to hang. It is also the last moment at which stopping is harmless, because the frame and location files are still open and not yet rewritten.

So I want the check to present its message at the start, report its position once it has lasted a while, and accept Esc from then on. `Ui` already has `EscTyped`, which is meant for long pieces of work: it returns true when the waiting key is Esc, and it reads and drops any other waiting key. That dropping is the one side effect I have to place with care.

If I polled on every frame from the start, a key typed ahead during a very short check would disappear, although today it survives to answer the next message. I therefore poll only once the Esc offer is on the screen. The offer appears when `kProgressEveryMs`, which is 100 ms, has passed since the message was first presented. A check that finishes sooner reads no keys. Once the offer has been made, I poll after every frame that has no links, so an Esc does not have to wait for the next screen update.

The deletion stage already contains the timing rule I need: a `shown_at` timestamp, a comparison with `kProgressEveryMs`, and a `Present`. Copying that into the check would leave two versions of the same rule. I move it into a small class, `ProgressScreen`, which presents on construction, answers `Due`, and presents again on `Show`. The deletion hook keeps its condition, which is to present after frame 1 and otherwise only when 100 ms have gone by.

The check itself becomes a helper, `LinkCheckPassed`, which returns true when the deletion may go on. Both refusals, the existing one for links and the new one for Esc, show their message, call `RestoreStatus` and return false, so the caller needs a single condition. The text "Frame N Has Links, Cannot Delete Frames - Press A Key" stays as it is. If a frame has links and Esc is waiting at the same moment, the link message wins, because the link test comes first in the loop body.

I considered letting Esc stop the rewriting stage as well and decided against it. The progress hook returns nothing, so the only way out would be to throw through `DeleteMarkedFrameRecords`. That function promises that the document stays usable after a failure, but it says nothing about a hook that throws, and temporary files might be left behind. By then the files are also closed and would need reopening. Offering Esc only during the check keeps the stop simple and its meaning clear.

The message after Esc needs careful wording. `SaveFrame` runs before the check, so the author's current typing has already been stored, and a claim that nothing was changed would be slightly wrong. "Frames Not Deleted - Press A Key" says exactly what is true. The session stays on the same frame, because `current_frame` and the ring are only touched after the check.

The deletion screen has a smaller gap. When the hook receives 0 as `new_frame`, the frame is being dropped, yet the present lines simply leave the "Writing Frame" row alone. Nothing tells the author that marked frames are being found, or how many frames there are in all. I add a "Frames To Read" row, written once, and a "Marked Frames" row that counts the zeros. I prefer "Marked" to "Deleted" because a document in which every frame is marked is left unchanged, and a count of deleted frames would then be false.

Take a document of four frames with frame 2 marked. The hook should receive the pairs 1 and 1, 2 and 0, 3 and 2, 4 and 3. Under the present lines the body window ends with "Reading Frame : 4" and "Writing Frame : 3", and the call for frame 2 changes only the reading row. Under the new lines those two rows read the same, and the window also holds "Frames To Read : 4" on row 6 and "Marked Frames : 1" on row 12.

Now take 5000 frames without links, on a clock that reaches the 100 ms mark while frame 1200 is being checked. Today the loop runs silently to frame 5000 and the deletion begins, whatever is typed. With the change, "Checking For Links..." is presented first, and at frame 1200 the row becomes "Checking For Links... Frame 1200 Of 5000 - Esc Stops". If Esc is waiting by then, the command ends there with the new message and the files are never closed. Even with two ten-digit numbers that status text fits within the 80 columns.

One limit remains. An Esc typed in a check that ends before the offer appears, or after the last poll, does not stop anything. It stays in the keyboard queue and will probably dismiss the closing message, as any early key does today. I accept this, since the screen has not offered Esc in the first case, and in the second the check is already over.

Tests should use a clock they can advance. With a clock that stands still, a waiting Esc must neither stop the check nor be consumed by it. With a clock that moves 100 ms or more between readings, a waiting Esc must leave the frame file, the location file and the current frame as they were after the save, and show the new message. A third case should put a link on a frame and confirm that the existing refusal still appears. For the deletion stage, a document with one marked frame should show a count of 1, and one without marks should have no "Marked Frames" row.

@@ -5,6 +5,7 @@
 #include "docstore/links.h"
 #include "editor/editor.h"
 #include "platform/dos_error.h"
+#include "platform/platform.h"
 #include "strings/strings.h"
 
 namespace fv::editor {
@@ -14,13 +15,69 @@
 using strings::NumberText;
 
 constexpr int kFrameNumberLength = 10;
-constexpr int kProgressColumn = 10, kReadingRow = 8, kWritingRow = 10;
+// The rows of the deletion screen, in the body window.
+constexpr int kProgressColumn = 10, kTotalRow = 6, kReadingRow = 8, kWritingRow = 10,
+              kMarkedRow = 12;
 constexpr int64_t kProgressEveryMs = 100;
 
 bool AnsweredYes(EditorState& s, std::string_view question) {
   s.ui.ShowMessage(question);
   const char answer = s.ui.ReadChoice();
   return answer == 'y' || answer == 'Y';
+}
+
+// Shows the screen during a long piece of work: at its start and then now and then, not at
+// every step, so the work is not held up by the terminal.
+class ProgressScreen {
+ public:
+  explicit ProgressScreen(platform::Platform& p) : p_(p) { Show(); }
+
+  // Whether the screen was last shown long enough ago to be shown again.
+  bool Due() const { return p_.clock.NowMs() - shown_at_ >= kProgressEveryMs; }
+  void Show() {
+    shown_at_ = p_.clock.NowMs();
+    p_.console.Present(p_.screen);
+  }
+
+ private:
+  platform::Platform& p_;
+  int64_t shown_at_ = 0;
+};
+
+// Writes one row of the deletion screen; the body window is the current one.
+void WriteProgressRow(EditorState& s, int row, std::string_view label, int32_t number) {
+  s.ui.GotoXY(kProgressColumn, row);
+  s.ui.Write(std::string(label) + NumberText(number));
+}
+
+// Checks frames 1..last for links. True when the deletion may go on; otherwise a frame has
+// links or the author typed Esc, the message was shown and the status row is restored.
+bool LinkCheckPassed(EditorState& s, int32_t last) {
+  s.ui.ShowMessage("Checking For Links...");
+  ProgressScreen screen(s.ui.platform());
+  // Keys are looked at only once Esc is offered: EscTyped drops the other keys, and a short
+  // check leaves what was typed ahead alone.
+  bool esc_offered = false;
+  for (int32_t f = 1; f <= last; ++f) {
+    if (FrameHasLinks(s, f)) {
+      s.ui.MessageAndWait("Frame " + NumberText(f) +
+                          " Has Links, Cannot Delete Frames - Press A Key");
+      RestoreStatus(s);
+      return false;
+    }
+    if (screen.Due()) {
+      s.ui.ShowMessage("Checking For Links... Frame " + NumberText(f) + " Of " +
+                       NumberText(last) + " - Esc Stops");
+      screen.Show();
+      esc_offered = true;
+    }
+    if (esc_offered && s.ui.EscTyped()) {
+      s.ui.MessageAndWait("Frames Not Deleted - Press A Key");
+      RestoreStatus(s);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The frame at the top left after the frame buffer was filled.
@@ -105,15 +162,8 @@
     return;
   }
   SaveFrame(s);
-  s.ui.ShowMessage("Checking For Links...");
   const int32_t records_last = s.frames.LastFrame();
-  for (int32_t f = 1; f <= records_last; ++f) {
-    if (!FrameHasLinks(s, f)) continue;
-    s.ui.MessageAndWait("Frame " + NumberText(f) +
-                        " Has Links, Cannot Delete Frames - Press A Key");
-    RestoreStatus(s);
-    return;
-  }
+  if (!LinkCheckPassed(s, records_last)) return;
 
   platform::Platform& p = s.ui.platform();
   const platform::DosFileSystem& fs = p.fs;
@@ -123,23 +173,20 @@
   s.ui.BodyWindow();
   s.ui.ClrScr();
 
-  // The rows show the frame being read and the last one written; the screen is shown after
-  // the first frame and then now and then, not on every frame, so a long document is not held
-  // up by the terminal.
-  int64_t shown_at = p.clock.NowMs();
-  p.console.Present(p.screen);
+  // The rows show the number of frames, the frame being read, the last one written and how
+  // many marked ones were met; the screen is shown after the first frame in any case.
+  WriteProgressRow(s, kTotalRow, "Frames To Read : ", records_last);
+  ProgressScreen screen(p);
+  int32_t marked = 0;
   docstore::FrameDeletionHooks hooks;
   hooks.progress = [&](int32_t old_frame, int32_t new_frame) {
-    s.ui.GotoXY(kProgressColumn, kReadingRow);
-    s.ui.Write("Reading Frame : " + NumberText(old_frame));
+    WriteProgressRow(s, kReadingRow, "Reading Frame : ", old_frame);
     if (new_frame != 0) {
-      s.ui.GotoXY(kProgressColumn, kWritingRow);
-      s.ui.Write("Writing Frame : " + NumberText(new_frame));
-    }
-    if (const int64_t now = p.clock.NowMs(); old_frame == 1 || now - shown_at >= kProgressEveryMs) {
-      shown_at = now;
-      p.console.Present(p.screen);
-    }
+      WriteProgressRow(s, kWritingRow, "Writing Frame : ", new_frame);
+    } else {
+      WriteProgressRow(s, kMarkedRow, "Marked Frames : ", ++marked);
+    }
+    if (old_frame == 1 || screen.Due()) screen.Show();
   };
   const int32_t frames_left = docstore::DeleteMarkedFrameRecords(fs, s.entry, hooks);
 
